The fake HTTP client's record accessors and timed waits repeat the same locking code in every body. Each of the thirteen accessors that return one recorded field spells out its own lock before the return. Each of the four waits builds its own lock and then waits on the same condition variable. The one thing that differs, the field or the condition, is hard to pick out, and a new record could easily be added without the lock. State that locking and waiting once each. Results, time-out behaviour and signatures must stay exactly as they are for the tests.

Thirteen accessors here have the same two-line body: take a `std::lock_guard` on `mutex`, then return one member. `OpenCalls`, `OpenUrlCalls` and `Options` do it for vectors, and the rest, from `RequestHandlesCreated` to `CallbacksAfterSessionClose`, do it for `std::size_t` counters. The four waits have a similar shared shape: a `std::unique_lock` on `mutex`, then `changed.wait_for` with a predicate. Only the field name or the predicate carries information.

The repetition matters because the lock line is the part that is easy to forget. An accessor that merely returns its member compiles and will usually pass, yet it races with the request threads that append to the records. If the normal way to write an accessor is a single call that needs the mutex as an argument, the locking becomes part of the pattern instead of a line that each author has to remember.

I want two small function templates in an unnamed namespace. `CopyUnderLock` takes the mutex and a const reference to the field, locks, and returns the field by value. `WaitForCondition` takes the mutex, the condition variable, the time-out and the predicate, locks, and returns what `wait_for` returns. Each accessor and each wait then becomes one statement that names only what is particular to it.

Private member functions would also work, but they would need declarations in the class, and callers of the fake have no interest in them. File-local templates keep the class definition as it is. They need no special access either, because the member functions themselves name the private fields and pass them on, and the predicates are lambdas written inside member functions. Both `mutex` and `changed` are declared mutable in the class, so const member functions can pass them as non-const references.

A single helper that runs any callable under the lock would cover the accessors too, but each of them would then need a lambda around a bare field name. That is hardly shorter than the present two lines. Since these accessors all return exactly one field, passing the field directly reads better. A macro would hide the return statement and gain nothing over a template.

The delicate point in `CopyUnderLock` is when the field is read. The caller passes a reference before any lock is held, but binding a reference to a member reads none of its contents. The copy is made by the return statement inside the helper, and the returned object is initialised before the local `lock_guard` is destroyed. The return type has to be `T` and not a reference, because a reference would let the caller read the vector after the unlock. I say in the helper's comment that the copy is made while the mutex is held.

Take `OpenCalls` after two sessions have been opened, so that `openCalls` holds two entries. Today the accessor locks, copies both entries and unlocks. With the helper, `T` is deduced as the vector type, and the same two entries are copied between the same lock and unlock. If another thread records a third open at that moment, it waits for the mutex, and the caller's vector still has two entries. For a counter, `T` is `std::size_t`, so with `handlesClosed` at 1 `RequestHandlesClosed` returns 1 before and after.

The waits keep their semantics because the predicates move over unchanged. Suppose `outstandingCount` is 2 and a test calls `WaitForOutstanding(0, 100ms)`. Today the predicate is false at first, `wait_for` releases the mutex while it blocks, and the call returns true once the predicate finds the count equal to 0 in time, or false if it is still not 0 at the time-out. `WaitForCondition` hands the same lock, duration and predicate to the same overload of `wait_for`, so both outcomes stay the same.

The differences between the predicates must survive. `WaitForOutstanding` tests for equality, while the other three use at least. `WaitForReportsHandled` also requires `callsRunning == 0`: with `reportsDelivered` at 2 and one callback still running, a wait for 2 has to go on. I therefore leave the comments that explain these choices beside their predicates, and the helper knows nothing about counts. The predicate can be passed by value, since the lambdas capture by reference and the waiting function outlives the call.

`OpenRequestHandles` is the one accessor I leave alone. It subtracts `handlesClosed` and `closedWithSession` from `handlesCreated`, and the three values have to come from one moment. Building it from three calls to `CopyUnderLock` would release the mutex between the reads, so a close in between could produce a number that was never true. One exception with its own body is clearer than stretching the helper to fit it.

Neither helper may be called with the mutex already held, because `std::mutex` is not recursive. That is the same restriction the present bodies have, as each of them locks on entry. The fake allows its calls from inside a callback, and it releases its lock around the callback, so using a record there remains as safe as it is now. `WaitForCondition` names `std::condition_variable` directly, so I include that header here instead of relying on it arriving through the class header.

No new behaviour needs a test, and the tests that use the fake probably exercise most of these functions already. What is worth pinning down is a wait whose condition already holds, which returns true even with a zero time-out, and a wait whose condition never holds, which returns false. A vector obtained from `OpenUrlCalls` should also keep its size when a further request is recorded afterwards. All of these hold under the present code and must hold under the helpers as well.

@@ -2,40 +2,55 @@
 #include "tests/fakes/fake_http_client.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace pradex {
 
+namespace {
+
+// Returns a copy of `field` made while `mutex` is held. The caller must not hold `mutex`.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Waits on `changed` until `condition`, evaluated with `mutex` held, is true; false when it is
+// still not true at the time-out. The caller must not hold `mutex`.
+template <typename Condition>
+bool WaitForCondition(std::mutex& mutex, std::condition_variable& changed,
+                      std::chrono::milliseconds timeout, Condition condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, timeout, condition);
+}
+
+}  // namespace
+
 // Each record returns a copy taken under the lock, so tests can read it while request threads go
 // on appending.
 std::vector<FakeHttpClient::OpenCall> FakeHttpClient::OpenCalls() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return openCalls;
+  return CopyUnderLock(mutex, openCalls);
 }
 
 std::vector<FakeHttpClient::OpenUrlCall> FakeHttpClient::OpenUrlCalls() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return openUrlCalls;
+  return CopyUnderLock(mutex, openUrlCalls);
 }
 
 std::vector<FakeHttpClient::OptionCall> FakeHttpClient::Options() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return options;
+  return CopyUnderLock(mutex, options);
 }
 
 std::size_t FakeHttpClient::RequestHandlesCreated() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return handlesCreated;
+  return CopyUnderLock(mutex, handlesCreated);
 }
 
 std::size_t FakeHttpClient::RequestHandlesClosed() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return handlesClosed;
+  return CopyUnderLock(mutex, handlesClosed);
 }
 
 std::size_t FakeHttpClient::RequestsClosedWithSession() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return closedWithSession;
+  return CopyUnderLock(mutex, closedWithSession);
 }
 
 std::size_t FakeHttpClient::OpenRequestHandles() const {
@@ -46,69 +61,58 @@
 }
 
 std::size_t FakeHttpClient::InvalidCloses() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return invalidCloses;
+  return CopyUnderLock(mutex, invalidCloses);
 }
 
 std::size_t FakeHttpClient::Outstanding() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return outstandingCount;
+  return CopyUnderLock(mutex, outstandingCount);
 }
 
 std::size_t FakeHttpClient::MaxOutstanding() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return maxOutstanding;
+  return CopyUnderLock(mutex, maxOutstanding);
 }
 
 std::size_t FakeHttpClient::ReportsDelivered() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return reportsDelivered;
+  return CopyUnderLock(mutex, reportsDelivered);
 }
 
 std::size_t FakeHttpClient::ReportsDropped() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return reportsDropped;
+  return CopyUnderLock(mutex, reportsDropped);
 }
 
 std::size_t FakeHttpClient::CallbacksAfterRemoval() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return callbacksAfterRemoval;
+  return CopyUnderLock(mutex, callbacksAfterRemoval);
 }
 
 std::size_t FakeHttpClient::CallbacksAfterSessionClose() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return callbacksAfterSessionClose;
+  return CopyUnderLock(mutex, callbacksAfterSessionClose);
 }
 
 bool FakeHttpClient::WaitForOpenUrlCalls(std::size_t count,
                                          std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex);
   // Returns at once if the count is already reached; OpenUrl notifies after each recorded call,
   // rejected ones included.
-  return changed.wait_for(lock, timeout, [&] { return openUrlCalls.size() >= count; });
+  return WaitForCondition(mutex, changed, timeout, [&] { return openUrlCalls.size() >= count; });
 }
 
 bool FakeHttpClient::WaitForOutstanding(std::size_t count,
                                         std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex);
   // Exact equality, not at least: waiting for 0 waits until every started request has completed or
   // been closed.
-  return changed.wait_for(lock, timeout, [&] { return outstandingCount == count; });
+  return WaitForCondition(mutex, changed, timeout, [&] { return outstandingCount == count; });
 }
 
 bool FakeHttpClient::WaitForRequestHandlesClosed(std::size_t count,
                                                  std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex);
   // Counts only direct request closes, not requests closed with their session.
-  return changed.wait_for(lock, timeout, [&] { return handlesClosed >= count; });
+  return WaitForCondition(mutex, changed, timeout, [&] { return handlesClosed >= count; });
 }
 
 bool FakeHttpClient::WaitForReportsHandled(std::size_t count,
                                            std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex);
   // reportsDelivered rises before the callback runs, so callsRunning is checked too, to make sure
   // that callback has returned.
-  return changed.wait_for(lock, timeout,
+  return WaitForCondition(mutex, changed, timeout,
                           [&] { return reportsDelivered >= count && callsRunning == 0; });
 }
 
